A template saved without a localTemplateID comes back from the database with an id of 0, so it no longer equals the model that was stored. An unset localTemplateID should still be unset after reading, while ids that were stored, including 0, keep their value.

TemplateModel declares localTemplateID as std::optional<qint64>, so "no id" and "id 0" are different states. The record reader fills it with f.integer(57, 0), which substitutes 0 whenever field 57 is absent or null. RecordBodyWriter has an integer overload for std::optional<qint64>, and an unset id is most probably stored through it as null. The stored form therefore keeps the distinction, and the reader throws it away. The model's defaulted operator== compares the optional too, so a stored model and its read copy differ. Once the read copy is saved again, the 0 replaces the null in the database.

RecordFields already offers optionalInteger, which returns std::optional<qint64> and matches the member's type, so the fix belongs in that one call. Treating 0 as unset after reading would be worse, because it would discard a genuinely stored 0. Making the member a plain integer would change the model for its other users. The neighbouring localStorageType is a plain qint64 whose own default is 0, so its fallback is right and stays.

Take a model with localTemplateID unset, where field 57 holds null. The present line gives an optional containing 0, and the new one gives std::nullopt. With 42 stored, both give 42, and with 0 stored, both give 0. A record that lacks field 57 altogether changes as well, from 0 to unset, which matches the member's declared default. A 0 that an earlier read and save has already put in place of a null cannot be recognised, so it stays 0. The stored format is unaffected.

The file's opening comment says that identifiers and local data have fallbacks, which would no longer hold for this member, so it has to name the optional members as the exception. A test should write and read a model with the id unset, with 0 and with 42, and also read a body without field 57. I still have to check whether any code relies on an unset id arriving as 0; code that handles the optional properly should need no change.

@@ -1,7 +1,10 @@
 /*
  * Moves TemplateModel between memory and 35 numbered fields. Reading is strict for the core of a
  * template, such as its device, name, size and cable settings, where a missing or null field
- * rejects the record; identifiers, local data and several later indices have fallbacks instead.
+ * rejects the record; most identifiers and local data, and several later indices, have fallbacks
+ * instead. The optional members, localTemplateID and localHistoryPrintDevice, are the exception:
+ * a missing or null field leaves them empty, so that an unset one does not come back as 0 or as
+ * an empty text.
  * Each model read is passed through TemplateModelBounds before it is returned, whereas writing
  * stores the members as they stand.
  */
@@ -44,7 +47,10 @@
     m.localUUID = f.text(54);
     m.localDirectoryName = f.text(55);
     m.localStorageType = f.integer(56, 0);
-    m.localTemplateID = f.integer(57, 0);
+    // An unset id is stored as null and must stay unset: read as 0, it would be an id the template
+    // never had, and the next write would store that 0 in place of the null. A stored 0 is kept,
+    // since nothing tells whether it was once an unset id.
+    m.localTemplateID = f.optionalInteger(57);
     m.isFixed = f.boolean(63, false);
     m.localShareID = f.text(64);
     m.localHistoryPrintNum = f.integer(66, 0);
